The word-splitting checks are much thinner than the other checks in these tests. SplitWords is tried on a handful of short strings, cut only into words of 2, 4 or 8 digits, so an off-by-one at another word size would pass unnoticed. The comparison of ComputeLayout with double division runs in binary only and looks at nothing but the depth. Please check splitting against an independent reference over many widths and lengths, confirm that the split words and the reported dropped digits account for the whole input, cover hexadecimal layouts too, and run the sample file through to its words.

The test for cutting words is one body with six expectations. Each calls SplitWords on a short literal with 2, 4 or 8 digits per word and a depth written by hand. The expected results are right, but every one of those word sizes is a power of two and the longest input has 14 characters. An arithmetic slip that only shows at 3 or 7 digits per word would get past all six.

The header comment describes a stronger practice for delimiter stripping: a slow reference, named cases and a large number of random strings. SplitWords has no such reference, although it takes its two numbers straight from a layout and those numbers can be far from the hand-picked ones. I want splitting to have the same kind of support, because a wrongly cut word puts wrong data into a memory image without any visible failure.

The reference should not share the arithmetic it checks. The obvious fast way to split is to multiply a word number by digitsPerWord and take a substring, so I avoid both steps. SplitByLiteralCount walks over the characters and keeps a count of the room left in the current word. When the room is zero it opens a new word, or stops if depth words have already been opened. A short last word needs no special treatment, because the input simply ends while there is still room.

That reference has one limit: digitsPerWord must be at least 1. With zero, the room would start at zero and then go negative, which means nothing. The comment above the function says so. In the new tests the value comes either from the case table, where it is 2, 4 or 8, or from ComputeLayout with an index of at least 0, where it is at least 1.

A reference is only useful if it is pinned down itself. For that reason I turn the six expectations into a parameterized table, with a name, the digits, the two numbers and the expected words. The same inputs and the same results stay, and each case now checks both SplitWords and the reference. The present check that depth 0 gives an empty list also stays, as a comparison of empty() with the expected vector in every case. The table has the further benefit that a failure names its case.

For the broad comparison I considered random strings and decided against them. SplitWords has no reason to look at what the characters are, so the interesting inputs are the pairs of word size and length, and there are few enough of these to go through in order. The sweep takes indexes 0 to 63 and lengths 1 to 599, the same ranges that the double-division test already uses, and needs neither a seed nor a generator.

The content of the string still matters for what the sweep can detect. If it repeated a short pattern, a word taken from the wrong place could look correct by chance. I therefore give each position its own character, starting at U+4E01 and counting upwards. The largest is 0x4E00 + 599, which is well below the surrogate range, so each one is a single ordinary UTF-16 code unit.

Take index 2 and length 4 as an example. The layout has 3 digits per word, and 4 / 3 rounds to depth 1. The split must give one word with the first three characters, and the fourth is left out. At length 5, 5 / 3 rounds to 2, so the words have three and two characters and nothing is left out. The six present expectations never ask for 3 digits per word, so neither situation is covered there; in the sweep both are compared with the reference.

The sweep also gives a natural place for a second, independent property. The engine has DroppedDigitCount, which says how many digits a layout leaves out, and the program uses that idea to refuse input that would otherwise lose typed data. If it disagreed with what SplitWords really leaves out, either a loss would go unreported or good input would be refused. I add up the lengths of the words, add the dropped count and require the total to equal the length. In the example above that is 3 + 1 = 4 and then 5 + 0 = 5.

The same count belongs in the test that keeps a lone line feed inside a word. Its input strips to five characters, and hexadecimal index 1 gives two digits per word and depth 2. The words are "12" and "\n3", four characters in all, so one digit must be reported as dropped. This confirms on a readable input that the line feed counts as a place in a word.

The comparison with double division has a smaller gap. It passes Bin in each call and reads only depth, while its comment speaks of the divisor in binary. The divisor is index + 1 in hexadecimal as well, and only the width in bits differs between the two. For index 1 and length 5 the present lines check that the binary depth is 2. The new lines check that depth in both radixes, and also that digitsPerWord is 2 and that dataWidth is 8 in hexadecimal and 2 in binary.

I put the radix loop innermost, so the quotient is worked out once for each index and length and both radixes are compared with the same number. The factor of 4 or 1 is written out in the expectation. That keeps the expected width independent of any helper the engine itself may use to compute it.

The last addition follows the golden sample through stripping, layout and splitting. Its digits should be five copies of 00112233445566778899aabbccddeeff, which is 160 digits, and at two digits per word that makes 80 words: the sixteen doubled digits from "00" to "ff", five times over. I build the expected list from the sixteen single digits, so it does not come from cutting a string. The test also requires that no digit is dropped.

The header comment needs to follow, since it now has to mention the splitting reference, the count of dropped digits and the two tests that run the whole chain. Nothing in the engine changes, and the new expectations rest on the documented rounding rule and on behaviour that the present cases already establish. The sweep makes roughly 38,000 splits of short strings, which should be cheap next to a million random strings.

@@ -2,9 +2,11 @@
  * Checks that delimiter stripping, layout computation and word splitting agree with references and
  * worked cases. StripDelimiters is compared with a slow pass-by-pass reference on named cases, on
  * a golden sample file and on a million random strings. ComputeLayout is checked on table cases
- * and against double division rounded half to even. SplitWords then cuts stripped digits into
- * words using a layout's digitsPerWord and depth, the same chain the last tests follow: strip,
- * compute the layout, split.
+ * and against double division rounded half to even, in both radixes. SplitWords cuts stripped
+ * digits into words using a layout's digitsPerWord and depth. It is compared with a
+ * digit-by-digit reference on table cases and over a sweep of widths and lengths, where the words
+ * and the dropped digits must add up to the input. A lone line end and the golden sample follow
+ * the whole chain: strip, compute the layout, split.
  */
 #include "engine/extract.h"
 #include "support/test_support.h"
@@ -51,6 +53,26 @@
     return text;
 }
 
+// The split written digit by digit: the reference for SplitWords. A new word opens whenever the
+// last one is full, and what follows depth full words is left out. digitsPerWord must be at
+// least 1.
+std::vector<std::u16string> SplitByLiteralCount(std::u16string_view digits,
+                                                std::int32_t digitsPerWord, std::int32_t depth) {
+    std::vector<std::u16string> words;
+    std::int32_t room = 0;
+    for (char16_t c : digits) {
+        if (room == 0) {
+            if (depth-- == 0)
+                break;
+            words.emplace_back();
+            room = digitsPerWord;
+        }
+        words.back().push_back(c);
+        --room;
+    }
+    return words;
+}
+
 // A named input and the text both the fused and the literal implementation must leave.
 struct StripCase {
     const char* name;
@@ -179,15 +201,20 @@
                     LayoutCase{"NoWidthGivesEmptyLayout", Hex, -1, 10, {0, 0, 0}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// In binary the divisor is index + 1. std::nearbyint rounds in the current mode, which by default
-// is to nearest with ties to even.
+// The divisor is index + 1 in either radix, and only the width in bits differs. std::nearbyint
+// rounds in the current mode, which by default is to nearest with ties to even.
 TEST(ComputeLayout, AgreesWithDoubleDivisionRoundedHalfToEven) {
     // The definition of depth: L / d as a double, rounded to nearest with ties to even.
     for (std::int16_t index = 0; index < 64; ++index) {
         for (std::size_t length = 1; length < 600; ++length) {
             const double exact = static_cast<double>(length) / (index + 1);
-            ASSERT_EQ(ComputeLayout(Bin, index, length).depth, std::nearbyint(exact))
-                << "index " << index << " length " << length;
+            for (RadixMode radix : {Hex, Bin}) {
+                const WordLayout layout = ComputeLayout(radix, index, length);
+                ASSERT_EQ(layout.depth, std::nearbyint(exact))
+                    << "index " << index << " length " << length;
+                ASSERT_EQ(layout.digitsPerWord, index + 1);
+                ASSERT_EQ(layout.dataWidth, (index + 1) * (radix == Hex ? 4 : 1));
+            }
         }
     }
 }
@@ -202,17 +229,44 @@
 
 using WordVector = std::vector<std::u16string>;
 
-// The last two arguments are digits per word and depth. "abc" with depth 2 keeps the short word
-// "c". "abcde" with depth 2 drops the "e". Depth 0 yields no words.
-TEST(SplitWords, CutsWordsAndKeepsShortLastWord) {
-    EXPECT_EQ(Words(SplitWords(u"abc", 2, 2)), (WordVector{u"ab", u"c"}));
-    EXPECT_EQ(Words(SplitWords(u"abcde", 2, 2)), (WordVector{u"ab", u"cd"}));
-    EXPECT_EQ(Words(SplitWords(u"abcdefg", 2, 4)), (WordVector{u"ab", u"cd", u"ef", u"g"}));
-    EXPECT_EQ(Words(SplitWords(u"abcdefghijklmn", 4, 4)),
-              (WordVector{u"abcd", u"efgh", u"ijkl", u"mn"}));
-    EXPECT_EQ(Words(SplitWords(u"1010101111", 8, 1)), (WordVector{u"10101011"}));
-    EXPECT_TRUE(SplitWords(u"a", 2, 0).empty());
-}
+// A digit string, the layout numbers it is cut with, and the words both SplitWords and the
+// reference must give.
+struct SplitCase {
+    const char* name;
+    std::u16string digits;
+    std::int32_t digitsPerWord;
+    std::int32_t depth;
+    WordVector expected;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplitWordsTest : public testing::TestWithParam<SplitCase> {};
+
+// Each case also checks the reference, so the sweep below compares against something already
+// pinned down.
+TEST_P(SplitWordsTest, CutsWordsAndKeepsShortLastWord) {
+    const SplitCase& c = GetParam();
+    const WordList list = SplitWords(c.digits, c.digitsPerWord, c.depth);
+    EXPECT_EQ(Words(list), c.expected);
+    EXPECT_EQ(list.empty(), c.expected.empty());
+    EXPECT_EQ(SplitByLiteralCount(c.digits, c.digitsPerWord, c.depth), c.expected);
+}
+
+// "abc" with depth 2 keeps the short word "c". "abcde" with depth 2 drops the "e". Depth 0 yields
+// no words.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitWordsTest,
+    testing::Values(
+        SplitCase{"ShortLastWordStays", u"abc", 2, 2, {u"ab", u"c"}},
+        SplitCase{"DigitPastTheDepthGoes", u"abcde", 2, 2, {u"ab", u"cd"}},
+        SplitCase{"ShortFourthWord", u"abcdefg", 2, 4, {u"ab", u"cd", u"ef", u"g"}},
+        SplitCase{"HalfWordAtTheEnd", u"abcdefghijklmn", 4, 4, {u"abcd", u"efgh", u"ijkl", u"mn"}},
+        SplitCase{"TwoBinaryDigitsGo", u"1010101111", 8, 1, {u"10101011"}},
+        SplitCase{"DepthZeroGivesNoWords", u"a", 2, 0, {}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitWords, KeepsLoneLineEndsInsideWords) {
     // The lone LF is kept, so there are five characters. 5/2 = 2.5 rounds to depth 2, giving "12"
@@ -221,6 +275,26 @@
     const WordLayout layout = ComputeLayout(Hex, 1, digits.size());
     EXPECT_EQ(Words(SplitWords(digits, layout.digitsPerWord, layout.depth)),
               (WordVector{u"12", u"\n3"}));
+    EXPECT_EQ(DroppedDigitCount(layout, digits.size()), 1u);
+}
+
+// Each position holds its own character, so a word cut from the wrong place cannot look right.
+TEST(SplitWords, MatchesLiteralCountOnGrowingStrings) {
+    for (std::int16_t index = 0; index < 64; ++index) {
+        std::u16string digits;
+        for (std::size_t length = 1; length < 600; ++length) {
+            digits.push_back(static_cast<char16_t>(0x4E00 + length));
+            const WordLayout layout = ComputeLayout(Bin, index, length);
+            const WordVector words = Words(SplitWords(digits, layout.digitsPerWord, layout.depth));
+            ASSERT_EQ(words, SplitByLiteralCount(digits, layout.digitsPerWord, layout.depth))
+                << "index " << index << " length " << length;
+            // What is not in a word must be reported as dropped, and nothing else.
+            std::uint64_t held = 0;
+            for (const std::u16string& word : words)
+                held += word.size();
+            ASSERT_EQ(held + DroppedDigitCount(layout, length), length) << "index " << index;
+        }
+    }
 }
 
 // Depth 100 on three characters gives only the two words that start inside the string, an empty
@@ -231,5 +305,19 @@
     EXPECT_EQ(SplitWords(u"abc", 0, 3).size(), 3);
 }
 
+// 160 digits at two per word: the sixteen doubled digits "00" to "ff", five times over.
+TEST(SplitWords, SampleInputGivesEightyWords) {
+    const std::string sample = test::ReadBytes(test::GoldenDir() / "sample_input.txt");
+    const std::u16string digits = StripDelimiters(Ascii(sample));
+    const WordLayout layout = ComputeLayout(Hex, 1, digits.size());
+    WordVector expected;
+    for (int i = 0; i < 5; ++i) {
+        for (char16_t c : std::u16string_view(u"0123456789abcdef"))
+            expected.push_back(std::u16string(2, c));
+    }
+    EXPECT_EQ(Words(SplitWords(digits, layout.digitsPerWord, layout.depth)), expected);
+    EXPECT_EQ(DroppedDigitCount(layout, digits.size()), 0u);
+}
+
 } // namespace
 } // namespace tarnwick
